A start of the ser2net test server counts as good as soon as something listens on its three ports, even when one of those listeners is a different program that took the port first. The test then talks to a stranger and fails in a confusing way. A start should succeed only when the server itself listens on all three ports, and should fail promptly, naming the port, when another program has one. A failed start should leave no process behind, so that running() is false afterwards. Stopping must also finish when the server does not react to SIGTERM.

The readiness test in start() asks the wrong question. The helper listening() scans /proc/net/tcp for a line whose local address is 127.0.0.1 with the wanted port and whose state is 0A, and it returns true for the first match. That says that some socket listens there, but it does not say whose socket it is. The polling loop leaves as soon as this holds for ports_[0], ports_[1] and ports_[2].

The constructor already knows that this matters. Its comment says that another program may take a chosen port before ser2net binds it, and that the answer is to try again with other ports. But the retry depends on start() returning false, and a stolen port makes the check for that port come true instead. The case that the retry exists for is therefore the one that start() can mistake for success.

Take the ports 40001, 40002 and 40003, and let another program listen on 40002 before the child gets there. The table then holds 0100007F:9C41 and 0100007F:9C43 for the child and 0100007F:9C42 for the other program. Under the present loop all three calls of listening() return true, problem_ is cleared and start() returns true. Whether ser2net keeps running after a failed bind still has to be checked. Even if it exits, the loop condition is evaluated before waitpid(), so the start can be declared good just before the child dies.

The kernel offers what is needed to tell the owners apart. The tenth field of a line in /proc/net/tcp is the inode number of the socket, and each socket that a process holds appears under /proc/PID/fd as a symbolic link reading socket:[inode]. So I let the table lookup return the inode instead of a bool, empty when nobody listens, and look for that inode among the child's descriptors. The child is our own and probably runs as the same user, so its fd folder should be readable.

There are simpler ideas that I reject. Connecting to each port would identify a server by its behaviour, but the existing comment rules it out, because a connection opens the device behind the port. Moving the waitpid() call ahead of the table check would catch a child that has already exited, but not one that lives on with two of its three ports. Searching the log for a bind error would tie the test to the wording of another program's messages.

With ownership known, each port has three states: nobody listens, the child listens, or somebody else does. The third state deserves its own exit from the loop. Merely not counting the foreign port would be correct, but each such attempt would then last the full ten seconds before the constructor tries other ports. In the example the new loop counts two own ports, remembers 40002 as taken, and fails with "another program listens on port 40002 of 127.0.0.1: " followed by the log. The constructor then goes on to its next attempt with new ports.

The table and the descriptors are read one after the other, so the child can close a socket or exit between the two reads. Its own socket would then look foreign. I therefore read the table a second time when the inode is not among the child's descriptors, and call the port taken only if the same inode still listens. This narrows the window a great deal, though it does not close it entirely, since the kernel tears down a process in steps. The worst remaining outcome is a less exact reason for a start that is failing anyway.

For the same reason the loop asks waitpid() about the child before it acts on a taken port. A child that has ended still gives the existing message about the package, with the log behind it, and pid_ is still reset there because the call has reaped the process. Only a child that still runs reaches the new message.

The descriptor scan must not throw, because the folder belongs to a process that can vanish at any moment. I use the std::error_code forms of directory_iterator, increment() and read_symlink(). A folder that cannot be opened gives an iterator equal to the end, and a descriptor that closes meanwhile gives an empty path, which matches nothing. Both simply mean that the child does not hold the socket. The file needs <system_error> for this.

The next weakness is what a failed start leaves behind. On the ten-second timeout the present code returns false while pid_ still names a live child, and it relies on the caller to run stop(). The constructor does so in its loop. After a restart nobody does, so running(), which only tests pid_ > 0, stays true although its description promises a server that listens on its ports. The callers that assert on start_again() print problem() and would probably never notice the mismatch, but it is wrong all the same.

I make start() responsible for its own child instead. Both failures with a live child, the taken port and the timeout, set problem_ and then call stop(). The reason is composed first, so the log it quotes is the log as it stood when the start was given up. The constructor's loop then needs no body, and its comment can say why. After a restart that times out, running() changes from true to false, and this is the intended visible difference.

That makes stop() more important, and it has a gap of its own: after SIGTERM it calls waitpid() without a limit. A child that has not managed to listen within ten seconds is just the kind that may not react to SIGTERM either, and then the test hangs without ever showing the reason. I poll with WNOHANG for ten seconds, the same patience as at the start, and then send SIGKILL and wait for the end. SIGKILL cannot be caught or ignored, so that last wait may block.

The polling continues only while waitpid() returns 0, meaning that the child exists and has not ended. A return of the pid or of -1 leaves the loop, so a child that something else has already reaped does not cost ten seconds. A server that obeys SIGTERM is stopped as before, at the price of a pause of some 10 ms between two looks. The early return for pid_ <= 0 stays, and so does the reset of pid_ to -1, so repeated calls remain harmless.

A test should pin down the restart, because there the ports are known in advance. It can stop a running server, listen on its raw_port() from the test itself, call start_again(), and expect false, a problem() that contains the port number, and running() equal to false. After closing that listener, another start_again() should succeed with an empty problem(). The existing tests that start, stop and restart a server cover the ordinary path. The comment at the top of the file has to change as well, since it describes the loop as waiting until the ports listen.

@@ -1,10 +1,11 @@
 /*
  * Runs a ser2net process as a child for the lifetime of one object. A start picks three free
  * loopback ports, writes the configuration that names them, forks the program and polls the
- * kernel's socket table until all three ports listen or the child has ended. The child's pid is
- * the shared state: it is above zero only while there is a process to stop, and both stopping and
- * a restart depend on it. A restart keeps the ports and rewrites the configuration with the new
- * device.
+ * kernel's socket table until the child itself listens on all three ports. It fails when the
+ * child has ended, when another program listens on one of the ports, or after ten seconds, and
+ * then leaves no process behind. The child's pid is the shared state: it is above zero only while
+ * there is a process to stop, and both stopping and a restart depend on it. A restart keeps the
+ * ports and rewrites the configuration with the new device.
  */
 #include "ser2net_server.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,9 +54,9 @@
     return fd;
 }
 
-// Whether 127.0.0.1:port is listening, as /proc/net/tcp says (no connection is made: a
-// connection would open the device behind it).
-bool listening(std::uint16_t port)
+// The inode number of the socket that listens on 127.0.0.1:port, as /proc/net/tcp says (no
+// connection is made: a connection would open the device behind it); empty when none listens.
+std::string listening_inode(std::uint16_t port)
 {
     std::ifstream table("/proc/net/tcp");
     std::string line;
@@ -62,14 +64,47 @@
     std::snprintf(wanted, sizeof wanted, "0100007F:%04X", unsigned{port});
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         // State 0A is TCP's LISTEN. Connections accepted on the same port have the same local
         // address, so the address alone would not do.
         if (local == wanted && state == "0A")
+            return inode;
+    }
+    return {};
+}
+
+// Whether the process has the socket with this inode number open: each open socket is a link
+// "socket:[inode]" in the process's fd folder.
+bool holds_socket(pid_t pid, const std::string& inode)
+{
+    const std::string wanted = "socket:[" + inode + "]";
+    // The process may end at any moment. A folder that cannot be read counts as empty.
+    std::error_code error;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    while (!error && entry != fs::directory_iterator()) {
+        // A descriptor closed in the meantime gives an empty path, which is not the wanted one.
+        std::error_code gone;
+        if (fs::read_symlink(entry->path(), gone).string() == wanted)
             return true;
+        entry.increment(error);
     }
     return false;
+}
+
+// Who listens on a port, seen from one process: nobody, the process itself or another one.
+enum class PORT_STATE { closed, own, taken };
+
+PORT_STATE port_state(std::uint16_t port, pid_t pid)
+{
+    const std::string inode = listening_inode(port);
+    if (inode.empty())
+        return PORT_STATE::closed;
+    if (holds_socket(pid, inode))
+        return PORT_STATE::own;
+    // The process may have closed its socket (or ended) between the two looks, so only a socket
+    // that still listens is taken for another program's.
+    return listening_inode(port) == inode ? PORT_STATE::taken : PORT_STATE::closed;
 }
 
 std::string slurp(const fs::path& p)
@@ -104,8 +139,9 @@
     config_ = home.path() / ("ser2net-" + n + ".yaml");
     log_ = home.path() / ("ser2net-" + n + ".log");
     // Another program may take a chosen port before ser2net binds it: then again with others.
-    for (int attempt = 0; attempt < 3 && !start(device, true); ++attempt)
-        stop();
+    // A failed start has ended its process itself, so there is nothing to do between attempts.
+    for (int attempt = 0; attempt < 3 && !start(device, true); ++attempt) {
+    }
 }
 
 bool ser2net_server::start_again(const std::string& device)
@@ -171,7 +207,18 @@
     }
     pid_ = pid;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(listening(ports_[0]) && listening(ports_[1]) && listening(ports_[2]))) {
+    while (true) {
+        int own = 0;
+        std::uint16_t taken = 0;
+        for (const std::uint16_t port : ports_) {
+            const PORT_STATE state = port_state(port, pid_);
+            if (state == PORT_STATE::own)
+                ++own;
+            else if (state == PORT_STATE::taken)
+                taken = port;
+        }
+        if (own == 3)
+            break;
         // This also catches a failed execl(), where the child exits with 127. The call has reaped
         // the child, so pid_ is reset to keep stop() from signalling a pid that may be reused.
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
@@ -180,9 +227,16 @@
                        log();
             return false;
         }
-        // The child still runs here and pid_ keeps it, so that stop() can end and reap it.
+        // The child still runs in the two cases below, so it is stopped: after a failed start
+        // running() must be false. Waiting longer would not give it a port that is taken.
+        if (taken != 0) {
+            problem_ = "another program listens on port " + std::to_string(taken) + " of 127.0.0.1: " + log();
+            stop();
+            return false;
+        }
         if (std::chrono::steady_clock::now() > give_up) {
             problem_ = "ser2net does not listen on its ports: " + log();
+            stop();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -199,7 +253,17 @@
     if (pid_ <= 0)
         return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // 0 means that the child has not ended yet; after its pid or -1 there is nothing to wait for.
+    while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > give_up) {
+            // It does not react to SIGTERM. SIGKILL cannot be ignored, so this wait ends.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
 }
 
